The bonus tests press each slot's button and then always watch a video that pays, and the five-times sale is treated the same way. If a skipped video, a failed one or a missing one started the bonus or sold the rolls anyway, these button and sale tests would not notice. We want coverage showing that such a press starts no bonus, adds no reel and sells nothing, that an open sale offer stays open at its multiplier, and that a later paid video still works. Players should get a reward only for a video they watched, and should not lose an offer to a failed ad.

The loop over the bonus slots builds an AdsWorld with one reel of level 0, calls the slot's press through a member pointer and runs WatchVideo. It then prepares a vector with a single one at that slot. Nothing there sets RewardedMode, so the network uses its default, FINISHED, and every press in the loop is followed by a reward.

That leaves one side of the contract unchecked. BonusManager promises to start a bonus on a watched video, but a version that started it at the press, or whenever a video ended in any way, would satisfy this loop just as well. The same holds for the five-times sale: a sale made on any ending would look correct as long as every video finishes. The test network can already direct the other endings, so no support code has to change.

Take the Money2xSlot row. At present there is one press, and the records afterwards should read 1, 0, 0, 0, 0. In the new lines the same row first goes through three unpaid presses. After each of them the records must read 0, 0, 0, 0, 0, the design name must be false and the ring must still hold just level 0. The paid press then follows, and the vector with the single one applies as before.

I put the unpaid presses into a helper, PressUnpaid, which takes the press and the check as callables. The slot loop and the sale need the same sequence with different expectations, so two handwritten copies would soon drift apart. The helper covers SKIPPED, FAILED and NONE, which are all the values of eRewardedMode other than FINISHED. A SCOPED_TRACE carries the mode, because otherwise a failure inside the shared loop would not say which ending caused it. Since the helper names TestAdNetwork in its own right, I include its header directly.

I considered a separate test with its own table of slots, but it would have to repeat the presses and design names that the existing rows already hold. Running the unpaid presses in the same world as the paid one also gives a stronger check. If a skipped video left a lock-out or some pending state behind, the paid press would fail to start its bonus, and a fresh world would hide that.

The waits matter. The network needs LoadSeconds, which is 1 second, to load a video, so the helper steps two seconds after each change of mode before it presses. Without that wait, the FAILED press might find no video loaded and merely repeat the NONE case. After the loop the helper sets FINISHED and waits two seconds again, so the caller can press at once and expect a video. WatchVideo returns immediately when nothing is being shown, so the NONE case needs no special branch.

In the slot loop I check the records, the design name and the reel levels, but not the flag in GlobalVariables. SetActive changes the record and the flag together, so the record is enough to show that nothing started. The special rope's flag is also not among those that the test world resets by itself, so I prefer not to rest a check before the first reward on its starting value. The levels are worth checking because two of the slots add a reel, and a reel given without a reward would not show in the records.

The sale gets its own test, because its state is different: rolls, a window and a multiplier. With three rolls wound and the X2 offer open, each unpaid press must leave at least 3 rolls, X5selled false, the button visible and X5SellCurrentMultiplier at 2. I use a lower bound for the rolls because the line keeps turning and may wind more. The paid press must then empty the reel and add at least twice the value read just before it. The factor 0.999 allows for float rounding, and the bound is one-sided because the line goes on earning while the video plays.

The offer stays up for X5SellWindow, 15 seconds, so the whole sequence has to fit inside it. With VideoSeconds at 1.5, the four waits take 8 seconds, the skipped video 1 second, and the failed and the paid one 1.5 seconds each. That makes about 12 seconds plus a few frames. With the default of 5 seconds a video, the window would close as declined while the paid video plays, and the sale would then be made at the next multiplier for a reason unrelated to the reward.

I leave two things out on purpose. I do not check analytics for the unpaid presses, because what a failed or missing video logs would still have to be checked in the advertising code. I also do not check for an on-screen message when no video is available, since that press probably shows one but its exact text is a separate matter. What these tests should pin down is that an unpaid press has no effect on the bonus or the sale and that the next paid press works normally.

@@ -2,7 +2,8 @@
  * Plays the bonuses from the button press to their end: a press asks for a rewarded video, the
  * test ad network plays it, and the reward starts a timed bonus that shows in BonusManager's
  * records, the GlobalVariables flags and the menu's countdown. It also covers the first-offer
- * popups, the multiplied sale with its growing factor, the social SDK's pause and a scene reload.
+ * popups, the multiplied sale with its growing factor, presses whose video pays no reward, the
+ * social SDK's pause and a scene reload.
  * Each test builds an AdsWorld before using the helpers, which read scene singletons. Since time
  * moves by frames, the order of presses, steps and WatchVideo calls decides what is still running
  * at each check.
@@ -18,6 +19,7 @@
 #include "engine/core/Clock.h"
 #include "engine/ui/Text.h"
 #include "publisher/SocialSdk.h"
+#include "publisher/TestAdNetwork.h"
 #include "support/AdsWorld.h"
 #include "ui/BonusFirstOfferPopUp.h"
 #include "ui/FactoryPopup.h"
@@ -86,6 +88,26 @@
     for (; frames < static_cast<int>(seconds * 60.0) && holds(); ++frames)
         line.Step();
     return frames / 60.0;
+}
+
+// Presses once for each way to get no reward (the video skipped, failed, or none to show) and runs
+// `check` after each; videos pay again when it returns.
+template <class P, class C> void PressUnpaid(AdsWorld& ads, P press, C check)
+{
+    using Mode = TestAdNetwork::eRewardedMode;
+    for (const Mode mode : {Mode::SKIPPED, Mode::FAILED, Mode::NONE})
+    {
+        SCOPED_TRACE(::testing::Message() << "rewarded mode " << static_cast<int>(mode));
+        ads.Network().RewardedMode = mode;
+        // Gives the network time to load the next video, so that only the mode decides the ending.
+        ads.Step(60 * 2);
+        press();
+        ads.WatchVideo();
+        ads.Step(2);
+        check();
+    }
+    ads.Network().RewardedMode = Mode::FINISHED;
+    ads.Step(60 * 2);
 }
 } // namespace
 
@@ -375,6 +397,32 @@
     // too small to accept the 16 s pause.
     EXPECT_NEAR(pause, 46.0, 1.1) << "not the 16 s after a declined one";
     EXPECT_EQ(Menu().Sell5XButtonText->Value, "X2 SELL");
+}
+
+TEST(BonusManagerTest, AFiveTimesSaleWithoutARewardKeepsTheRollsAndItsOfferOpen)
+{
+    AdsWorld ads;
+    ads.AddReels({0});
+    WindTo(ads, 3);
+    StepWhile(ads, [] { return !Menu().GetSell5xButtonVisibility(); }, 10.0);
+    ASSERT_TRUE(Menu().GetSell5xButtonVisibility());
+
+    // Short videos, so that all four presses fit into the offer's 15 s window.
+    ads.Network().VideoSeconds = 1.5;
+    PressUnpaid(ads, [] { Bonuses().On5xSell(); }, [&ads] {
+        EXPECT_GE(ads.Line().RollCount(), 3) << "nothing sold";
+        EXPECT_FALSE(Bonuses().X5selled);
+        EXPECT_TRUE(Menu().GetSell5xButtonVisibility()) << "still on offer";
+        EXPECT_EQ(Bonuses().X5SellCurrentMultiplier, 2);
+    });
+
+    // The same offer still pays once a video is watched to its end.
+    const float value = ads.Output().CalculateMoney();
+    const float before = CoinManager::Instance->Money;
+    Bonuses().On5xSell();
+    ads.WatchVideo();
+    EXPECT_EQ(ads.Line().RollCount(), 0);
+    EXPECT_GE(CoinManager::Instance->Money - before, 2.0f * value * 0.999f) << "sold at two times";
 }
 
 TEST(BonusManagerTest, TheSocialSdksInterfacePausesTheGameAndShowingItAgainRunsAtFullSpeed)
@@ -453,7 +501,15 @@
         // A new world for each row, so that no bonus or lock-out of the row before can affect it.
         AdsWorld ads;
         ads.AddReels({0});
-        (Bonuses().*c.press)();
+        const auto press = [&c] { (Bonuses().*c.press)(); };
+        // In the same world as the paid press, so that anything an unpaid one left behind would
+        // show there too.
+        PressUnpaid(ads, press, [&] {
+            EXPECT_EQ(running(), std::vector<int>(BonusManager::SlotCount, 0)) << "slot " << c.slot << ": no reward";
+            EXPECT_FALSE(c.designName(Bonuses())) << "slot " << c.slot;
+            EXPECT_THAT(ads.Levels(), ElementsAre(0)) << "slot " << c.slot << ": no reel either";
+        });
+        press();
         ads.WatchVideo();
         std::vector<int> only(BonusManager::SlotCount, 0);
         only[static_cast<std::size_t>(c.slot)] = 1;
